A text setting whose stored value contains a comma, such as the URL of an advert picture written by hand without quotes, reads back as empty, with no warning. Numbers, switches and messages already cope with a value that QSettings splits into a string list. Texts should do the same: come back with their commas, and give the usual warning and replacement when too long. These four kinds also repeat the sequence of looking up, checking, warning and storing, which is how texts fell behind. They should share it, with warnings, defaults and replacement values otherwise unchanged.

The read for a TextSetting calls settings.value(key).toString() directly, while the reads for numbers, switches and messages pass the value through storedText. That difference matters because QSettings returns a QStringList when an unquoted value in the settings file contains commas. QVariant turns a list of several items into an empty string, as the comment inside storedText already says. The join in storedText exists for that reason, and the text read bypasses it.

The failure is silent. The empty string has size 0, so it passes the check against maxLength and is returned as if it were the stored text. Nothing is logged and nothing is replaced in the store, so every later read gives the same empty result. The operator sees a setting that is ignored, with no line in the log to explain it.

The settings that this affects are advertFile, a file URL limited to 4096 characters, and pinnedServer, limited to 255. For advertFile an empty value means the built-in banner, so a picture with a comma in its name is quietly swapped for the default. A host name has no reason to contain a comma, so the first setting is the realistic case.

Take advertFile stored by hand as file:///media/club,2024.png without quotes. QSettings gives a list of two items, file:///media/club and 2024.png. The present read converts that list to an empty string and returns it. After the change, storedText joins the items with a comma, and the read returns file:///media/club,2024.png, which is within the limit and is left in the store as it is.

The smallest fix would be to call storedText in the text read and stop there. I prefer to go further, because the omission comes from the structure. Each of the four reads does its own key lookup and its own conversion, and texts and messages also build their own warning beside the one in warnAndStore. A rule that lives in four places can be missing from one of them, and here it is.

So I separate the rule of each kind from the steps around it. An overload of judged for each kind takes the setting and the stored text and returns a Verdict: the value to use and, when that value replaces the stored one, a complaint. These functions touch no store and log nothing. A single template, readJudged, tests for the key, converts through storedText, calls judged, and warns and stores when there is a complaint.

An alternative is to extend warnAndStore so that texts and messages can use it as well. That would share the warning but leave the lookup and the conversion repeated in every read, and the conversion is the step that went wrong. Passing a callback to the shared function would also work, but overloads on the setting type are simpler here, because each kind has exactly one rule.

The warnings need care, because they come in two shapes. Numbers and switches quote the stored value, then give a reason and the value used. Texts and messages do not quote the value; they only say that it is longer than the limit and what is used instead. I therefore let the complaint hold everything after "stored value ", and readJudged supplies the common beginning with the key. The helper replaced builds the quoted shape for numbers and switches, so the wording of both shapes stays as it is.

For example, screenMargin has the range 0 to 5. A stored 250 is logged today as Setting "screenMargin": stored value "250" is outside 0 to 5, using 5, and 5 is stored. Under the new structure, judged returns the value 5 with the complaint "250" is outside 0 to 5, using 5. Then readJudged puts the same beginning in front of it, logs the same line and stores the same 5.

The present code passes all four texts to a single arg() call, so that a stored value containing "%3" is not filled in by a later argument. That protection has to survive being split into two steps. In replaced, the quoted value, the reason and the used value go in together, and in readJudged the key and the complaint go in together. A percent sign in the stored value is therefore never treated as a placeholder. The chained arg() calls that remain only insert numbers.

A missing key must still give the default without storing it. Numbers and switches pass their defaultValue to readJudged, messages pass their defaultText converted from UTF-8, and texts pass an empty QString, which is what an invalid QVariant gives them today. The test is for the key and not for empty text, so a message that the operator has emptied stays empty. I keep the comment that explains this, now beside the shared test.

There is one more visible effect for texts. A text that contains commas and is also longer than maxLength is currently returned as empty without a word. Once it is joined, its real length is measured, so it gets the usual warning and the empty default is stored. That is what already happens to an overlong text without commas, and the header promises it for texts in general. A text of exactly maxLength is still kept.

The join has a limit that I accept. QSettings probably drops spaces after an unquoted comma while it splits the value, so a file name containing a comma followed by a space would come back without that space. The reader cannot recover what QSettings has already discarded. Messages have the same limitation today, and a value written through QSettings is a plain string that does not go through this split. Lists keep their own read, because for them a QStringList is the intended form.

A test should store a QStringList of two items under advertFile and expect the joined text back, with no warning and the store unchanged. A second case should store a list whose joined length exceeds 255 under pinnedServer, and expect one warning, an empty result and an empty stored value. Exact warning texts for an out-of-range number, an unreadable switch, an overlong text and an overlong message would confirm that the shared path words them as before. A stored number text containing "%2" is worth one case as well, because the message is now assembled in two steps.

@@ -1,10 +1,10 @@
 /*
  * Reads the display's settings from a QSettings store the caller passes in, and writes them back
  * to it; nothing is cached here, so each read sees the store as it is. A key that is missing
- * yields the default without being stored. For numbers, switches and messages, the stored value is
- * first turned into text and then checked; one that fails is replaced in the store, so the next
- * read accepts it silently. Lists are returned unchecked, and the write functions store what they
- * are given.
+ * yields the default without being stored. For numbers, switches, texts and messages, the stored
+ * value is first turned into text and then checked; one that fails is replaced in the store, so the
+ * next read accepts it silently. Lists are returned unchecked, and the write functions store what
+ * they are given.
  */
 #include "displaysettings.h"
 
@@ -25,45 +25,41 @@
 QString storedText(const QVariant &value)
 {
     // QVariant turns a list of several items into an empty string, so without the join a stored
-    // 1,5 would be logged as if nothing had been written.
+    // 1,5 would be logged as if nothing had been written, and a file URL with a comma in it would
+    // be read as empty.
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
-void warnAndStore(QSettings &settings, const char *key, const QString &stored,
-                  const QString &reason, const QVariant &used)
-{
-    // The four texts go in through a single arg() call, so a stored value that itself contains
-    // "%3" is logged as it stands instead of being filled in.
-    qWarning().noquote() << QStringLiteral("Setting \"%1\": stored value %2 %3, using %4")
-                                .arg(QLatin1String(key), LogExcerpt::quoted(stored), reason,
-                                     used.toString());
-    settings.setValue(QLatin1String(key), used);
-}
-
-void warnAndStore(QSettings &settings, const IntSetting &setting, const QString &stored,
-                  const QString &reason, int used)
-{
-    warnAndStore(settings, setting.key, stored, reason, used);
-}
-
-} // namespace
-
-int read(QSettings &settings, const IntSetting &setting)
-{
-    const QString key = QLatin1String(setting.key);
-    if (!settings.contains(key))
-        return setting.defaultValue;
-
-    const QString stored = storedText(settings.value(key));
+// What a setting's rule makes of a stored text: the value to use and, where it replaces the stored
+// one, the warning's words after "stored value ". No complaint: the store is left as it is.
+template <typename T>
+struct Verdict
+{
+    T value;
+    QString complaint = QString();
+};
+
+// The verdict on a number or a switch that fails its rule; its warning quotes the stored text.
+template <typename T>
+Verdict<T> replaced(const QString &stored, const QString &reason, T used)
+{
+    // The three texts go in through a single arg() call, so a stored value that itself contains
+    // "%2" is logged as it stands instead of being filled in.
+    return {used, QStringLiteral("%1 %2, using %3")
+                      .arg(LogExcerpt::quoted(stored), reason, QVariant(used).toString())};
+}
+
+Verdict<int> judged(const IntSetting &setting, const QString &stored)
+{
     const QString trimmed = stored.trimmed();
     bool whole = false;
     const qlonglong value = trimmed.toLongLong(&whole);
     // The range is checked in 64 bits before the cast: 4294967297 would otherwise wrap to 1 and
     // could pass as valid.
     if (whole && setting.contains(value))
-        return int(value);
+        return {int(value)};
 
     // A fraction or a number too long for 64 bits is still a number: it is
     // brought into the range like any other.
@@ -71,33 +67,23 @@
     double real = double(value);
     if (!whole)
         real = trimmed.toDouble(&number);
-    if (!number || std::isnan(real)) {
-        warnAndStore(settings, setting, stored, QStringLiteral("is not a number"),
-                     setting.defaultValue);
-        return setting.defaultValue;
-    }
+    if (!number || std::isnan(real))
+        return replaced(stored, QStringLiteral("is not a number"), setting.defaultValue);
 
     // Clamping comes before rounding, so lround() only gets values that fit an int. As both bounds
     // are whole, rounding cannot leave the range again.
     if (real < setting.minimum || real > setting.maximum) {
         const int used = real < setting.minimum ? setting.minimum : setting.maximum;
-        warnAndStore(
-            settings, setting, stored,
+        return replaced(
+            stored,
             QStringLiteral("is outside %1 to %2").arg(setting.minimum).arg(setting.maximum), used);
-        return used;
     }
     // Halves round away from zero: 12.4 gives 12, 12.5 gives 13.
-    const int used = int(std::lround(real));
-    warnAndStore(settings, setting, stored, QStringLiteral("is not a whole number"), used);
-    return used;
-}
-
-bool read(QSettings &settings, const BoolSetting &setting)
-{
-    const QString key = QLatin1String(setting.key);
-    if (!settings.contains(key))
-        return setting.defaultValue;
-
+    return replaced(stored, QStringLiteral("is not a whole number"), int(std::lround(real)));
+}
+
+Verdict<bool> judged(const BoolSetting &setting, const QString &stored)
+{
     // What the settings file holds after a write, and the obvious hand edits
     // of it, in any case; anything else (a typo, "2") is no answer at all,
     // not "on".
@@ -108,59 +94,80 @@
     // A value held as a bool becomes "true" or "false" here, so it matches the same lists as text.
     // A key stored with empty text matches neither list and gives unreadableValue, not the
     // default.
-    const QString stored = storedText(settings.value(key));
     const QString trimmed = stored.trimmed();
     if (kOn.contains(trimmed, Qt::CaseInsensitive))
-        return true;
+        return {true};
     if (kOff.contains(trimmed, Qt::CaseInsensitive))
-        return false;
-    warnAndStore(settings, setting.key, stored, QStringLiteral("is not true or false"),
-                 setting.unreadableValue);
-    return setting.unreadableValue;
-}
-
-QString read(QSettings &settings, const TextSetting &setting)
-{
-    const QString key = QLatin1String(setting.key);
-    // A missing key needs no test of its own: its invalid QVariant converts to an empty string,
-    // which is the default.
-    const QString stored = settings.value(key).toString();
+        return {false};
+    return replaced(stored, QStringLiteral("is not true or false"), setting.unreadableValue);
+}
+
+Verdict<QString> judged(const TextSetting &setting, const QString &stored)
+{
     // The size counts UTF-16 code units, and a text of exactly maxLength is kept.
     if (stored.size() <= setting.maxLength)
-        return stored;
-    qWarning().noquote() << QStringLiteral("Setting \"%1\": stored value longer than %2 "
-                                           "characters, using \"\"")
-                                .arg(key)
-                                .arg(setting.maxLength);
-    settings.setValue(key, QString());
-    return QString();
-}
-
-QStringList read(QSettings &settings, const ListSetting &setting)
-{
-    // A lone name read back as a plain string becomes a list of one, and a missing key gives an
-    // empty list. maxCount is not applied here.
-    return settings.value(QLatin1String(setting.key)).toStringList();
-}
-
-QString read(QSettings &settings, const MessageSetting &setting)
+        return {stored};
+    return {QString(),
+            QStringLiteral("longer than %1 characters, using \"\"").arg(setting.maxLength)};
+}
+
+Verdict<QString> judged(const MessageSetting &setting, const QString &stored)
+{
+    const QString used = bounded(setting, stored);
+    if (used.size() == stored.size())
+        return {stored};
+    return {used, QStringLiteral("longer than %1 characters, using its first %2")
+                      .arg(setting.maxLength)
+                      .arg(used.size())};
+}
+
+// Reads a setting that has a rule: `missing` when its key is absent, else the value judged() gives,
+// which is logged and stored if it replaces the stored one.
+template <typename T, typename Setting>
+T readJudged(QSettings &settings, const Setting &setting, const T &missing)
 {
     const QString key = QLatin1String(setting.key);
     // Testing for the key, not for empty text, lets an operator's empty message stay empty instead
     // of bringing the default back.
     if (!settings.contains(key))
-        return QString::fromUtf8(setting.defaultText);
-    const QString stored = storedText(settings.value(key));
-    const QString used = bounded(setting, stored);
-    if (used.size() == stored.size())
-        return stored;
-    qWarning().noquote() << QStringLiteral("Setting \"%1\": stored value longer than %2 "
-                                           "characters, using its first %3")
-                                .arg(key)
-                                .arg(setting.maxLength)
-                                .arg(used.size());
-    settings.setValue(key, used);
-    return used;
+        return missing;
+
+    const Verdict<T> verdict = judged(setting, storedText(settings.value(key)));
+    if (!verdict.complaint.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Setting \"%1\": stored value %2").arg(key, verdict.complaint);
+        settings.setValue(key, verdict.value);
+    }
+    return verdict.value;
+}
+
+} // namespace
+
+int read(QSettings &settings, const IntSetting &setting)
+{
+    return readJudged(settings, setting, setting.defaultValue);
+}
+
+bool read(QSettings &settings, const BoolSetting &setting)
+{
+    return readJudged(settings, setting, setting.defaultValue);
+}
+
+QString read(QSettings &settings, const TextSetting &setting)
+{
+    return readJudged(settings, setting, QString());
+}
+
+QStringList read(QSettings &settings, const ListSetting &setting)
+{
+    // A lone name read back as a plain string becomes a list of one, and a missing key gives an
+    // empty list. maxCount is not applied here.
+    return settings.value(QLatin1String(setting.key)).toStringList();
+}
+
+QString read(QSettings &settings, const MessageSetting &setting)
+{
+    return readJudged(settings, setting, QString::fromUtf8(setting.defaultText));
 }
 
 // The setting goes unused because maxLength is one static constant shared by all messages.
